The on-screen checks for a rendered animation sprite, in a node and drawn stand-alone, mirror it left to right but not top to bottom. A vertical flip, or a node matrix with a negative d, could put the image at the wrong height and these tests would still pass. Pin down where the image lands when mirrored vertically, alone and together with the horizontal mirror.

The table in RenderedSpriteFollowsMatrixFlipAndNodeMatrix varies only flipX and nodeA. The loop passes a literal 1 as the second argument of setMatrixValue, never calls setFlipY, and reads both pixels at the fixed height 80. The stand-alone test has the same gap: it calls setFlipX(true) and looks at (150, 80) and (50, 80), then stops. Stage coordinates run down from the top while world coordinates run up, so the y axis has a conversion that x does not need. That makes a sign error more likely on y, and these checks cannot notice one.

The existing table is the right home, because a vertical mirror needs the same animation, node position and ink count as a horizontal one. A separate test would repeat that setup. I give each case a flipY, a nodeD and a full coordinate pair for the red and the empty pixel. The three present rows keep their values, with height 80 written out, so they check exactly the pixels they check today.

The expected positions follow from the 200 by 100 stage that fills the surface. The image is placed at stage pixel (50, 20) from the top-left, which is world (50, 80). With setFlipY alone it should be centred at world (50, 20), leaving (50, 80) black. A node matrix with d = -1 acts about the stage centre at height 50, so it also takes 80 to 20. Today neither input can be expressed in the table; if I only switched on flipY under the present checks, the red pixel would still be sought at (50, 80), where the mirrored image no longer is. With both flips, or with a = d = -1, the centre moves to (150, 20).

I include both combined cases because an implementation could handle each axis correctly alone and still lose one when the other is set. The count of 16 * 16 inked pixels applies to the new rows too, so a square that is clipped, stretched or drawn twice fails even if its centre is right. The square is one solid colour, so these checks pin its place and extent, not the orientation of the texture inside it; that would need a sheet with a patterned frame.

For the stand-alone sprite I continue from the state the test already reaches, with flipX on and the image at (150, 80). Turning flipY on as well should move it to (150, 20) and clear (150, 80), with the same 256 pixels of ink. This also shows that setting the second flip after the sprite has been drawn takes effect at the next visit. vuRoriSprite documents that its position is mirrored by the current flips, and both setters are public on the node and the sprite, so the expectations rest on stated behaviour and the production code does not have to change.

@@ -293,29 +293,35 @@
     std::string anim = writeAnim("pix.vurori", b);
     struct Case {
         const char* what;
-        bool flipX;
-        float nodeA;
-        int redX; // where the 16x16 red square is centred
-        int emptyX;
+        bool flipX, flipY;
+        float nodeA, nodeD;
+        int redX, redY; // where the 16x16 red square is centred, in world points
+        int emptyX, emptyY;
     };
     const Case cases[] = {
-        { "plain", false, 1.f, 50, 150 },
-        { "setFlipX", true, 1.f, 150, 50 },
-        { "node matrix a=-1", false, -1.f, 150, 50 },
+        { "plain", false, false, 1.f, 1.f, 50, 80, 150, 80 },
+        { "setFlipX", true, false, 1.f, 1.f, 150, 80, 50, 80 },
+        { "node matrix a=-1", false, false, -1.f, 1.f, 150, 80, 50, 80 },
+        { "setFlipY", false, true, 1.f, 1.f, 50, 20, 50, 80 },
+        { "node matrix d=-1", false, false, 1.f, -1.f, 50, 20, 50, 80 },
+        { "both flips", true, true, 1.f, 1.f, 150, 20, 50, 80 },
+        { "node matrix a=d=-1", false, false, -1.f, -1.f, 150, 20, 50, 80 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         vuRoriNode* node = makeNode(anim, 1);
         ASSERT_NE(node, nullptr);
         node->setPosition(engine::Point(100, 50)); // the stage fills the surface
-        node->setMatrixValue(c.nodeA, 1, 0, 0);
+        node->setMatrixValue(c.nodeA, c.nodeD, 0, 0);
         node->setFlipX(c.flipX);
+        node->setFlipY(c.flipY);
         node->playSection("a");
         m_gl->beginFrame();
         node->visit();
-        // Stage pixel (50, 20) from the top-left is world (50, 80).
-        EXPECT_EQ(m_gl->pixel(c.redX, 80), (Color4B { 255, 0, 0, 255 }));
-        EXPECT_EQ(m_gl->pixel(c.emptyX, 80), (Color4B { 0, 0, 0, 255 }));
+        // Stage pixel (50, 20) from the top-left is world (50, 80); mirrored top to
+        // bottom about the stage centre it is world (50, 20).
+        EXPECT_EQ(m_gl->pixel(c.redX, c.redY), (Color4B { 255, 0, 0, 255 }));
+        EXPECT_EQ(m_gl->pixel(c.emptyX, c.emptyY), (Color4B { 0, 0, 0, 255 }));
         EXPECT_EQ(m_gl->countInk(0, 0, 200, 100), 16 * 16);
     }
 }
@@ -609,6 +615,12 @@
     sprite->visit();
     EXPECT_EQ(m_gl->pixel(150, 80), (Color4B { 255, 0, 0, 255 }));
     EXPECT_EQ(m_gl->pixel(50, 80), (Color4B { 0, 0, 0, 255 }));
+    sprite->setFlipY(true);
+    m_gl->beginFrame();
+    sprite->visit();
+    EXPECT_EQ(m_gl->pixel(150, 20), (Color4B { 255, 0, 0, 255 }));
+    EXPECT_EQ(m_gl->pixel(150, 80), (Color4B { 0, 0, 0, 255 }));
+    EXPECT_EQ(m_gl->countInk(0, 0, 200, 100), 16 * 16);
 }
 
 // Sibling nodes of one sheet share one draw call, each node's own transform applied to
